Some playback tests are harder to read than they should be. The 8-bit pseudo-stereo check recomputes its expected bytes with the same repeated expression for left and right, next to a vector that nothing uses. The frame placement check repeats a long size message four times, and that message is identical for several table rows. Expected bytes should be stated plainly, and a failure should identify its row.

The 8-bit half of the pseudo-stereo test declares a vector `mono` that it never uses. It then keeps four mono values in `m` and loops over them, casting `m[i] / 2 + 128` once for the left byte and once for the right. The reader has to work out the expected bytes, and the halving rule under test is written again inside the test. The placement test has a different repetition: its four `EXPECT_EQ` lines each stream the same `k.w`, `k.h`, `k.cw`, `k.ch` chain.

That chain is also not enough to find the failing case. The first, second, fourth and seventh rows all place a 320 x 240 frame in a 640 x 480 area and differ only in the aspect settings or in `never`. If the `x` check fails for the second row, which wants 160, the message reads "320x240 in 640x480", exactly as it would for the first row, which wants 0. With a name in each row, the same failure reads "never enlarged, only centred", and the reader can go straight to the row.

For the pseudo-stereo output I compare the whole result of `Fill<uint8_t>` with a literal vector. The mono values -127, 127, 0 and -1 halve with truncation toward zero to -63, 63, 0 and 0, so the stored bytes are 65, 191, 128 and 128, each on both channels. These are the same eight values that the loop computes today. For the first pair, the present lines evaluate `(1 - 128) / 2 + 128` twice to reach 65, while the new vector simply starts with 65, 65. I keep the halving rule in the comment, so the origin of the numbers stays clear. A mismatch then prints both complete vectors instead of one byte and an index.

For the table, I considered printing the aspect and `never` values as well, but that would make the repeated chain longer and still leave the reader matching numbers against rows. A single `SCOPED_TRACE` would remove the repetition too, yet the rows would still need something distinct to print. A short name per row solves both problems, and it gives the trailing row comments, such as the one about shrinking being allowed, a place where they also appear in the failure output. The numeric inputs and the wanted rectangles stay as they are, and `x`, `y`, `width` and `height` are still checked separately.

The new member goes first in `Case`, so every row has to begin with its string, because the rows are initialised by position. The names must differ from each other, otherwise the ambiguity returns. No new case is needed: the eight output bytes and the eight placements pin down the same behaviour as before, including the area of zero width and the frame that must not shrink to zero width.

@@ -98,14 +98,9 @@
   // (127 + 126 - 256) / 2 = -1, which halves to 0 and is stored as 128.
   r8.Put(std::vector<uint8_t>{0, 0, 255, 255, 0x80, 0x81, 0x7F, 0x7E});
   ASSERT_TRUE(p.Start(&r8.ring, 8000, 2, 8, &s));
-  std::vector<uint8_t> mono;
-  // Seen through the pseudo-stereo effect of a silent line: (m - 128) / 2 + 128.
-  const auto o8 = Fill<uint8_t>(p, 8);
-  const int m[4] = {1 - 128, 127, 0, -1};  // -128 -> 1, 255 + 255 - 256 = 254 / 2 = 127, ...
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(o8[static_cast<size_t>(2 * i)], static_cast<uint8_t>(m[i] / 2 + 128)) << i;
-    EXPECT_EQ(o8[static_cast<size_t>(2 * i + 1)], static_cast<uint8_t>(m[i] / 2 + 128)) << i;
-  }
+  // Through the pseudo-stereo effect of a silent line, a mono value m (its distance from 128) is
+  // stored as m / 2 + 128 on both channels: -127, 127, 0 and -1 give 65, 191, 128 and 128.
+  EXPECT_EQ(Fill<uint8_t>(p, 8), (std::vector<uint8_t>{65, 65, 191, 191, 128, 128, 128, 128}));
 }
 
 TEST(PlaybackSound, SilenceStopFlagAndMasterVolume) {
@@ -268,27 +263,28 @@
   // becomes 240 * 16 / 9 = 426, and without enlarging in an 800 x 480 area x is (800 - 426) / 2 =
   // 187. An area with no width gives an all-zero placement.
   struct Case {
+    const char* what;
     int w, h, cw, ch;
     bool aspect;
     double rw, rh;
     bool never;
     FramePlacement want;
   } cases[] = {
-      {320, 240, 640, 480, false, 0, 0, false, {0, 0, 640, 480}},
-      {320, 240, 640, 480, false, 0, 0, true, {160, 120, 320, 240}},
-      {640, 360, 640, 480, false, 0, 0, false, {0, 60, 640, 360}},
-      {320, 240, 640, 480, true, 16, 9, false, {0, 60, 640, 360}},    // widened to 16:9
-      {320, 240, 800, 480, true, 16, 9, true, {187, 120, 426, 240}},  // never enlarged: only widened
-      {1920, 1080, 640, 480, true, 4, 3, true, {0, 0, 640, 480}},     // shrinking is allowed
-      {320, 240, 640, 480, true, 1, 9999, false, {319, 0, 2, 480}},   // no zero width
-      {320, 240, 0, 480, false, 0, 0, false, {0, 0, 0, 0}},
+      {"enlarged to fill the area", 320, 240, 640, 480, false, 0, 0, false, {0, 0, 640, 480}},
+      {"never enlarged, only centred", 320, 240, 640, 480, false, 0, 0, true, {160, 120, 320, 240}},
+      {"as wide as the area", 640, 360, 640, 480, false, 0, 0, false, {0, 60, 640, 360}},
+      {"widened to 16:9 and enlarged", 320, 240, 640, 480, true, 16, 9, false, {0, 60, 640, 360}},
+      {"never enlarged, only widened", 320, 240, 800, 480, true, 16, 9, true, {187, 120, 426, 240}},
+      {"shrinking is allowed", 1920, 1080, 640, 480, true, 4, 3, true, {0, 0, 640, 480}},
+      {"no zero width", 320, 240, 640, 480, true, 1, 9999, false, {319, 0, 2, 480}},
+      {"area without width", 320, 240, 0, 480, false, 0, 0, false, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     const FramePlacement p = PlaceFrame(k.w, k.h, k.cw, k.ch, k.aspect, k.rw, k.rh, k.never);
-    EXPECT_EQ(p.x, k.want.x) << k.w << "x" << k.h << " in " << k.cw << "x" << k.ch;
-    EXPECT_EQ(p.y, k.want.y) << k.w << "x" << k.h << " in " << k.cw << "x" << k.ch;
-    EXPECT_EQ(p.width, k.want.width) << k.w << "x" << k.h << " in " << k.cw << "x" << k.ch;
-    EXPECT_EQ(p.height, k.want.height) << k.w << "x" << k.h << " in " << k.cw << "x" << k.ch;
+    EXPECT_EQ(p.x, k.want.x) << k.what;
+    EXPECT_EQ(p.y, k.want.y) << k.what;
+    EXPECT_EQ(p.width, k.want.width) << k.what;
+    EXPECT_EQ(p.height, k.want.height) << k.what;
   }
 }
 
